The vtable position checks cover only some of the functions that the host calls by position. Two notifications between the third and the twelfth, or two of the page's title functions, could trade places without any check failing. The positions in the UI and database interfaces are not checked at all. Pin the position of every function in all four interfaces, so that a reordering shows up here and not as a wrong call in the host. Also check that the notifications leave the plug-in's objects alone, and that the UI's and page's unused queries give neutral answers.

The host reaches the plug-in through virtual tables, so the order of the functions in each interface is a binary contract. The position test turns the byte offset of a virtual function into a position and compares it with a fixed number. For the plug-in interface it pins positions 2 and 3, then 12 and the functions after it. For the page interface it pins only GetWidget at 9, UpdatePermission at 13 and RefreshLanguage at 17.

These anchors catch an insertion or a removal in front of them, because everything behind the changed place moves. They don't catch a reordering between two anchors. The notifications from OnHostNotify04 to OnHostNotify11 all take one int and return nothing, so swapping two of them compiles silently and leaves OnHostNotify12 where it is. The page interface has the same weakness: GetNavigateTitle and GetMenuTitle share a signature, and both stand in front of GetWidget.

A concrete case for the page, with 8-byte pointers: GetWidget lies 64 bytes after GetWidgetKey, and 64 / 8 + 1 is 9. If GetNavigateTitle and GetMenuTitle trade places, GetWidget still lies 64 bytes on, so the present checks pass. A host built against the old order would then show the menu title in the navigation. With each position pinned, GetNavigateTitle sits at offset 48, which gives 7 where 5 is expected, and the test fails on that function by name.

The plug-in interface behaves the same way. If OnHostNotify05 and OnHostNotify06 are swapped, the present test sees 3 for OnHostNotify03 and 12 for OnHostNotify12 and passes. Under the new checks OnHostNotify05 gives 6 instead of 5 and fails. When nothing has moved, every comparison yields the number written beside it, because the interface headers declare the functions in just that order.

Two more interfaces cross the same boundary and have no position check in this test: IAbstractAppUI, which CreateUI returns, and IAbstractDBOperation, which GetDBOperation returns. The first has six functions after its destructor and the second has two. I give each its own test, so that a failure names the interface concerned and a failed comparison in one doesn't stop the other from being examined.

The conversion from offset to position exists twice today, as the lambdas slot and wslot, which differ only in their base. Two further interfaces would mean four copies of the same arithmetic. I therefore put it into one helper, SlotsFrom, which takes the function counted as 1 and returns the converter. The names slot and wslot stay, so the existing comparisons keep their wording and their expected numbers.

I considered one table of names and expected numbers with a loop over it. The member pointers have different types, so they would have to be turned into offsets first, and a failure would then report the loop's line instead of the function concerned. Plain QCOMPARE lines are longer, but each failure points at exactly one function. That also matches how the test reads now.

Counting from the first named function has to stay. The interfaces declare a virtual destructor in front of their other functions, and under the Itanium ABI a destructor takes entries of its own in the table. Measuring from the first ordinary function keeps these out of the result, which is the point the existing comment on GetWidgetKey makes. The same choice works for GetAbstractWidget and ImportDB. The worked example of 96 bytes giving 13 moves along with the arithmetic it explains, since it would otherwise describe code that is no longer beside it.

A function appended at the end of an interface still passes, and I think that is right: no existing position moves, so a host built earlier keeps calling the correct functions. The checks guard the order that hosts already rely on, not the size of the table. For IAbstractDBOperation this leaves a single comparison, GetDBNameList at 2, because ImportDB is the base and its position is 1 by definition.

Position is only half of what the host meets, because it also calls the functions that this module leaves alone. The header gives OnHostNotify03 to OnHostNotify12 empty bodies. The lifecycle test is the natural place to exercise them, since at that point both the UI and the database object exist. I call all ten through pointers to members of the interface, which dispatches virtually as a host call does, and then compare GetUI and GetDBOperation with the objects held before. An override that started to rebuild or drop one of them would fail there.

The page test reads the titles, the description and the icons, but not the remaining queries. The UI class answers them with 0, an empty text and a null pixmap, and the page reports that it may be left, that it is unmodified and that it has no help topic. These answers probably matter to the host's navigation, because a false from CanDeactivate could keep the operator on the page. Since ui and pPage are already at hand beside the icon checks, the comparisons belong there and need no fixture of their own.

For the includes, I name the headers of the interfaces whose members the test now takes addresses of. They arrive through the module's own headers today, but a test that pins the interfaces shouldn't depend on that. Nothing in the module has to change, and every existing comparison remains with the same expected value. The position checks are still tied to the Itanium layout through VtableOffset, exactly as before, so they bring no new platform restriction.

@@ -13,7 +13,10 @@
 #include <DatabaseQuery.h>
 #include <TestDataDir.h>
 
+#include <calyxdesk/IAbstractAppUI.h>
+#include <calyxdesk/IAbstractDBOperation.h>
 #include <calyxdesk/IAbstractWidget.h>
+#include <calyxdesk/IClientAppPluginAPI.h>
 #include <calyxguitoolkit/TabWidget.h>
 #include <corvel/Simulation.h>
 #include <tabulon/SQLite3.h>
@@ -40,6 +43,15 @@
     std::ptrdiff_t raw = 0;
     std::memcpy(&raw, &f, sizeof raw);
     return raw - 1;
+}
+
+// Gives the function that turns a byte offset into a position in the table, with first counted as
+// 1. With 8-byte pointers a function 96 bytes further on has the position 96 / 8 + 1 = 13.
+template <typename F>
+auto SlotsFrom(F first)
+{
+    const std::ptrdiff_t base = VtableOffset(first);
+    return [base](std::ptrdiff_t offset) { return (offset - base) / std::ptrdiff_t(sizeof(void*)) + 1; };
 }
 
 // Finds the text anywhere in the message, and only among entries of the given level.
@@ -107,12 +119,17 @@
     void slotOrderIsTheHosts()
     {
         using P = calyxdesk::IClientAppPluginAPI;
-        const std::ptrdiff_t base = VtableOffset(&P::GetPluginName);
-        // Turns a byte offset into a position counted from GetPluginName as 1. With 8-byte
-        // pointers GetDBOperation lies 96 bytes further on, and 96 / 8 + 1 = 13.
-        const auto slot = [base](std::ptrdiff_t offset) { return (offset - base) / std::ptrdiff_t(sizeof(void*)) + 1; };
+        const auto slot = SlotsFrom(&P::GetPluginName);
         QCOMPARE(slot(VtableOffset(&P::SetLinkPreviewFlag)), 2);
         QCOMPARE(slot(VtableOffset(&P::OnHostNotify03)), 3);
+        QCOMPARE(slot(VtableOffset(&P::OnHostNotify04)), 4);
+        QCOMPARE(slot(VtableOffset(&P::OnHostNotify05)), 5);
+        QCOMPARE(slot(VtableOffset(&P::OnHostNotify06)), 6);
+        QCOMPARE(slot(VtableOffset(&P::OnHostNotify07)), 7);
+        QCOMPARE(slot(VtableOffset(&P::OnHostNotify08)), 8);
+        QCOMPARE(slot(VtableOffset(&P::OnHostNotify09)), 9);
+        QCOMPARE(slot(VtableOffset(&P::OnHostNotify10)), 10);
+        QCOMPARE(slot(VtableOffset(&P::OnHostNotify11)), 11);
         QCOMPARE(slot(VtableOffset(&P::OnHostNotify12)), 12);
         QCOMPARE(slot(VtableOffset(&P::GetDBOperation)), 13);
         QCOMPARE(slot(VtableOffset(&P::Init)), 14);
@@ -124,13 +141,43 @@
         using W = calyxdesk::IAbstractWidget;
         // Positions count from GetWidgetKey here, so entries that stand before it in the table do
         // not matter.
-        const std::ptrdiff_t wbase = VtableOffset(&W::GetWidgetKey);
-        const auto wslot = [wbase](std::ptrdiff_t offset) {
-            return (offset - wbase) / std::ptrdiff_t(sizeof(void*)) + 1;
-        };
+        const auto wslot = SlotsFrom(&W::GetWidgetKey);
+        QCOMPARE(wslot(VtableOffset(&W::GetControlPanelTitle)), 2);
+        QCOMPARE(wslot(VtableOffset(&W::GetDescription)), 3);
+        QCOMPARE(wslot(VtableOffset(&W::GetControlPanelIcon)), 4);
+        QCOMPARE(wslot(VtableOffset(&W::GetNavigateTitle)), 5);
+        QCOMPARE(wslot(VtableOffset(&W::GetNavigateIcon)), 6);
+        QCOMPARE(wslot(VtableOffset(&W::GetMenuTitle)), 7);
+        QCOMPARE(wslot(VtableOffset(&W::GetMenuIcon)), 8);
         QCOMPARE(wslot(VtableOffset(&W::GetWidget)), 9);
+        QCOMPARE(wslot(VtableOffset(&W::OnActivated)), 10);
+        QCOMPARE(wslot(VtableOffset(&W::CanDeactivate)), 11);
+        QCOMPARE(wslot(VtableOffset(&W::OnDeactivated)), 12);
         QCOMPARE(wslot(VtableOffset(&W::UpdatePermission)), 13);
+        QCOMPARE(wslot(VtableOffset(&W::IsModified)), 14);
+        QCOMPARE(wslot(VtableOffset(&W::ResetState)), 15);
+        QCOMPARE(wslot(VtableOffset(&W::GetHelpTopic)), 16);
         QCOMPARE(wslot(VtableOffset(&W::RefreshLanguage)), 17);
+    }
+
+    // The object that CreateUI returns is called by position as well.
+    void uiSlotOrderIsTheHosts()
+    {
+        using U = calyxdesk::IAbstractAppUI;
+        const auto slot = SlotsFrom(&U::GetAbstractWidget);
+        QCOMPARE(slot(VtableOffset(&U::GetAppUIParam)), 2);
+        QCOMPARE(slot(VtableOffset(&U::GetAppUIText)), 3);
+        QCOMPARE(slot(VtableOffset(&U::GetAppUIPixmap)), 4);
+        QCOMPARE(slot(VtableOffset(&U::OnAppUIShown)), 5);
+        QCOMPARE(slot(VtableOffset(&U::OnAppUIHidden)), 6);
+    }
+
+    // So is the object that GetDBOperation returns.
+    void dbOperationSlotOrderIsTheHosts()
+    {
+        using D = calyxdesk::IAbstractDBOperation;
+        const auto slot = SlotsFrom(&D::ImportDB);
+        QCOMPARE(slot(VtableOffset(&D::GetDBNameList)), 2);
     }
 
     void uiAndDBOperationAreNullBeforeTheirCalls()
@@ -152,6 +199,16 @@
         // GetUI hands out the object that CreateUI returned, not a second one.
         QCOMPARE(plugin.GetUI(), pUI);
         QVERIFY(pUI->GetAbstractWidget() != nullptr);
+
+        // The notifications need no reaction: the plug-in still holds the same objects afterwards.
+        using P = calyxdesk::IClientAppPluginAPI;
+        calyxdesk::IAbstractDBOperation* pOperation = plugin.GetDBOperation();
+        for (const auto notify : {&P::OnHostNotify03, &P::OnHostNotify04, &P::OnHostNotify05, &P::OnHostNotify06,
+                                  &P::OnHostNotify07, &P::OnHostNotify08, &P::OnHostNotify09, &P::OnHostNotify10,
+                                  &P::OnHostNotify11, &P::OnHostNotify12})
+            (plugin.*notify)(1);
+        QCOMPARE(plugin.GetUI(), pUI);
+        QCOMPARE(plugin.GetDBOperation(), pOperation);
 
         plugin.DestroyUI();
         QCOMPARE(plugin.GetUI(), nullptr);
@@ -393,6 +450,15 @@
         QVERIFY(!pPage->GetMenuIcon().isNull());
         QVERIFY(!pPage->GetControlPanelIcon().isNull());
 
+        // The queries this module has no use for get neutral answers, and the page may be left at
+        // any time.
+        QCOMPARE(ui.GetAppUIParam(1), 0);
+        QVERIFY(ui.GetAppUIText().isEmpty());
+        QVERIFY(ui.GetAppUIPixmap().isNull());
+        QVERIFY(pPage->CanDeactivate());
+        QVERIFY(!pPage->IsModified());
+        QVERIFY(pPage->GetHelpTopic().isEmpty());
+
         // The page object describes the widget for the host; the widget itself is the frame
         // checked from here on.
         QWidget* pFrame = pPage->GetWidget();
